The sample generator's tests follow links between parent and child rows for selected nodes in the legacy flavour. In the plain and current flavours they check counts, credentials, indexes and columns, but not whether a child row and its link row name the same owner. A link pointing at the wrong row would go unnoticed there, especially for nodes after one without federation data, where row ids stop running in step. Please have the tests confirm, in all three flavours, that settings, install sets, federation data and placeholders are each linked exactly once to the owner they name.

The comment at the top of the tests states the division of work: linked rows are checked in the legacy flavour, credentials and indexes in the plain one, columns and node numbers in the current one. That leaves the relation between a child row and its owner unchecked in two of the three flavours. The relation is stored twice. A link table such as `CNodeData_polymorphic` holds `parent_id`, `child_id` and `child_name`, and the child row holds `attachable_id_h_LONGLONG` and `attachable_type_h_STRING`. The two records can disagree without any row count changing.

The risk is highest where row ids stop running in step. Every fifth node, the one whose number leaves a remainder of 4 when divided by 5, has no federation row. Up to that node, a node's row id and its federation row id are equal. After it, the federation id falls one behind, so code that confuses the two ids is right for the early nodes and wrong for the later ones.

The current flavour gives a concrete example. The run creates nodes 13, 14 and 15, and node 14 has no federation data. With row ids counted from 1, node 15 probably has node row 3 and federation row 2. Suppose the generator wrote `child_id` 3 into the link of node 15. The present check, `count(database, "CFederationNodeData")`, still returns "2" and passes, although the link leads to no federation row.

With the new check, the same faulty file gives two links named federation, which agrees with the two federation rows. However, the join finds a matching child only for node 13, so the distinct count is "1" where "2" is expected, and the test fails. For a correct file both comparisons give "2", and the test passes.

I put the check into one fixture function, `expectMatchingLinks`, driven by a small table of the four parent and child relations. Repeating the hand-written rows of one legacy node in the other two tests would be the alternative. It would again cover only the node I happen to pick, and it would copy much of the same text twice. A general query examines all child rows in the four tables and does not depend on the number of nodes.

The function makes two comparisons for each relation. The first says that there are as many links with the given `child_name` as there are child rows. The second counts the distinct child rows that a link reaches through `child_id`, where the child's own owner columns agree with the link and the owner row exists. Both numbers must equal the number of child rows. Neither comparison is enough alone: a child linked twice while another child has no link passes the first and fails the second, and a surplus link to a missing row passes the second and fails the first.

An empty child table would satisfy both comparisons with "0" on every side. I therefore also expect the number of children to differ from "0". Each of the three runs has nodes with federation data, and settings, install sets and placeholders should exist for every node, so this holds for a correct file and keeps the check from passing on missing data.

I select links by `child_name` and not by `child_type`. The name identifies the role that the parent gives to the child, and it is enough to separate the three relations that share `CNodeData_polymorphic`. The table of relations states which child table belongs to each name, so a link under the wrong name still shows up as a wrong count. The type text in the link row itself is not part of this check.

A general check has a limit of its own. If the generator attached a child consistently to the wrong owner, both records would agree and the function would accept it. For this reason I add a few exact expectations around the gap. In the legacy run, the federation rows with ids 5 and 6 must belong to node rows 6 and 7 and carry the values "fed-900000" and "fed-900001". These follow from the other user's two nodes, whose rows come after id 5.

In the plain run with 6 nodes, node 5 has row id 6 and comes after the gap at node 4, so its federation link must hold `child_id` 5. In the current run I ask for the nodes that have a federation link, and the answer must be node-000013 and node-000015. I use the node names there because they state directly which nodes the offset produces, without relying on row ids in the expected rows.

The plain test generates its file twice over the same path, and I place the check after the index expectation, where it reads the final file. The index names there, `CNodeData_polymorphic_parent_id` and `CNodeSettings_polymorphic_parent_id`, also tell me that both link tables exist in that flavour. For the current flavour I assume the same table layout, since `federation_h_HINTENT` still names `CFederationNodeData` there. This still has to be checked against the generator, along with the owner columns of the child tables in the two later flavours.

The queries go through `queryValue` and `querySql`, which read the file with the raw SQLite interface and not with the tool's own database layer, so a mistake in that layer cannot hide a wrong link. The expectations in the function are not fatal, so one broken relation does not stop the others from being examined. Each message names the tables involved, because the function runs in three tests and a bare line number inside a loop would not say which relation is wrong. Finally, the comment at the top has to mention the links in all three flavours, since its present summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample generator as a separate program and checks what it leaves on disk: linked rows
  * in the legacy flavour, credentials and indexes in the plain one, columns and node numbers in the
- * current one, and no file after bad arguments. Each test picks a database path in its temporary
- * folder and passes it to the generator; the tests of a successful run then read the file back
- * with SQL. The expected values follow from the node numbers, so they can be written out in full.
+ * current one, links that agree with the child rows in all three, and no file after bad arguments.
+ * Each test picks a database path in its temporary folder and passes it to the generator; the
+ * tests of a successful run then read the file back with SQL. The expected values follow from the
+ * node numbers, so they can be written out in full.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,22 @@
 // The rows hold this fixed text instead of the time of the run, so whole rows can be compared
 // exactly.
 const char kTimestamp[] = "Aug-03-2017 02:05:09:042 pm";
+
+// One kind of child row: the table of its owner, the name its links carry, and its own table. The
+// links themselves are in the table named after the owner with "_polymorphic" at the end.
+struct LinkedTable
+{
+    const char *parent;
+    const char *childName;
+    const char *child;
+};
+
+const LinkedTable kLinkedTables[] = {
+    {"CNodeData", "settings", "CNodeSettings"},
+    {"CNodeData", "install_sets", "CInstallSet"},
+    {"CNodeData", "federation", "CFederationNodeData"},
+    {"CNodeSettings", "node_specific_data", "CNodeSpecificDataPlaceHolder"},
+};
 
 // GoogleTest makes a new fixture object for each test, so no test sees another's files, and the
 // folder is removed with the object.
@@ -60,6 +77,32 @@
     static std::string count(const QString &database, const std::string &table)
     {
         return queryValue(database, "SELECT count(*) FROM \"" + table + "\"");
+    }
+
+    // Checks that each child row has exactly one link and that the link and the child's own columns
+    // name the same existing owner. A child given to the wrong owner in both places passes, so the
+    // tests also compare some links with exact values.
+    static void expectMatchingLinks(const QString &database)
+    {
+        for (const LinkedTable &linked : kLinkedTables) {
+            const std::string parent = linked.parent;
+            const std::string child = linked.child;
+            const std::string links = parent + "_polymorphic";
+            const std::string named = " WHERE l.child_name = '" + std::string(linked.childName) + "'";
+            const std::string children = count(database, child);
+            // An empty table would satisfy both comparisons below and prove nothing.
+            EXPECT_NE(children, "0") << child;
+            EXPECT_EQ(queryValue(database, "SELECT count(*) FROM " + links + " l" + named), children)
+                << "links from " << parent << " to " << child;
+            // DISTINCT keeps a child linked twice from making up for one without a link.
+            EXPECT_EQ(queryValue(database, "SELECT count(DISTINCT c.h_id_h_LONGLONG) FROM " + links + " l JOIN "
+                                               + child + " c ON c.h_id_h_LONGLONG = l.child_id"
+                                               " AND c.attachable_id_h_LONGLONG = l.parent_id"
+                                               " AND c.attachable_type_h_STRING = '" + parent + "' JOIN "
+                                               + parent + " p ON p.h_id_h_LONGLONG = l.parent_id" + named),
+                      children)
+                << "rows of " << child << " that agree with their link from " << parent;
+        }
     }
 
 private:
@@ -147,6 +190,12 @@
                                  " FROM CNodeData WHERE h_id_h_LONGLONG > 5 ORDER BY h_id_h_LONGLONG"),
               (Rows{{"node-900000", "S-OTHER", "10.13.187.161", "1001"},
                     {"node-900001", "S-OTHER", "10.13.187.162", "2000"}}));
+    // Node 4 has no federation row, so from there on the federation ids are one behind the row ids
+    // of the nodes.
+    EXPECT_EQ(querySql(database, "SELECT h_id_h_LONGLONG, attachable_id_h_LONGLONG, federation_id_h_STRING"
+                                 " FROM CFederationNodeData WHERE h_id_h_LONGLONG > 4 ORDER BY h_id_h_LONGLONG"),
+              (Rows{{"5", "6", "fed-900000"}, {"6", "7", "fed-900001"}}));
+    expectMatchingLinks(database);
 }
 
 TEST_F(SampleWorkspaceTest, PlainFlavourStoresOpaqueCredentialsAndReplacesAnOldFile)
@@ -195,6 +244,11 @@
     // it out and expects none.
     EXPECT_EQ(querySql(database, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (Rows{{"CNodeData_polymorphic_parent_id"}, {"CNodeSettings_polymorphic_parent_id"}}));
+    // Node 5 has row id 6, but its federation row has id 5, because node 4 has none.
+    EXPECT_EQ(queryValue(database, "SELECT child_id FROM CNodeData_polymorphic"
+                                   " WHERE parent_id = 6 AND child_name = 'federation'"),
+              "5");
+    expectMatchingLinks(database);
     // The plain flavour still has the old note column, which the current flavour must lack.
     EXPECT_EQ(queryValue(database, "SELECT count(*) FROM pragma_table_info('CNodeData')"
                                    " WHERE name = 'legacy_note_h_STRING'"),
@@ -227,6 +281,12 @@
     // Of nodes 13, 14 and 15 only 14 leaves a remainder of 4 when divided by 5, so two federation
     // rows remain.
     EXPECT_EQ(count(database, "CFederationNodeData"), "2");
+    // The links must lead to these two rows from nodes 13 and 15, and from no other node.
+    EXPECT_EQ(querySql(database, "SELECT n.node_id_h_STRING FROM CNodeData n"
+                                 " JOIN CNodeData_polymorphic l ON l.parent_id = n.h_id_h_LONGLONG"
+                                 " AND l.child_name = 'federation' ORDER BY n.h_id_h_LONGLONG"),
+              (Rows{{"node-000013"}, {"node-000015"}}));
+    expectMatchingLinks(database);
     // The C++ literal stands for a name with a single backslash, which must reach the session row
     // unchanged.
     EXPECT_EQ(querySql(database, "SELECT username_h_STRING, sessionId_h_STRING FROM CSessionData"),
